The tests that divide a stick between two voices compare the resulting stems by staff step alone. In the unison case both heads have step 130, so its claim that "the right one goes down" is never checked: sending the left head down would pass too. The tests of Divide and DivideByKind should establish which heads end up on each stem, by row, side and kind as well as step. The table should also cover more arrangements of heads around the stick. The whole-note cluster test may stay as it is, and no existing check may become weaker.

The table in TheSplitAndTheNotesThatMove starts with a unison: two heads at row 120, both with step 130, one left of the stick and one right of it. The case title promises that the right one goes down. The expected values are {140, 134, 130} for the upper stem and {130, 124} for the lower one, and they are compared with what Steps returns. Steps collects only m_step, and the two heads of the pair share that value, so the title states something the assertion cannot see.

Suppose Divide kept the right head of the pair and sent the left one down. The upper stem would then hold steps 140, 134 and 130, and the lower one 130 and 124. Those are exactly the lists the test expects today. The split row would still be 120 and the beam checks would not notice either, so the mistake would go through.

It is also an easy mistake to make. CLocStem::SortNotesByPitch puts the right head first when two pitches are equal. Code that cuts the pitch-ordered list between the two heads of the pair would therefore keep the right head up, the opposite of what the title says. The rule for the unison is the part of this table that most needs a real check.

The cause lies in what the test compares, so the repair belongs there. A Head already describes a note the way the test author thinks of it: centre row, step, side and kind. If the result of a division is read back as a list of Head, the expected lists can be written in the same form as the input, and each entry says which of the input heads it is.

A narrower repair would be to add one assertion on m_left for the first case. That would settle the unison but leave the other comparisons resting on step alone, and it would need a special branch inside a table-driven loop. Giving the two unison heads different steps is worse, because then they are no longer a unison. Reading the whole head back keeps the loop uniform and makes every division case stricter.

For this, Head needs equality and a printable form. A defaulted operator== fits, since varnok::Rect in this program already declares its own that way, and Head remains an aggregate, so the brace initialisers keep working. A stream operator lets a failure read like "130 left filled at 120" instead of a dump of bytes. It needs the ostream header, which I include directly rather than relying on gtest to bring it in.

The side is recorded twice in a note: in m_left and in the columns of m_notehead. Reading only m_left would miss a note whose flag and box no longer agree. I therefore move the box that Chord builds into Head::Box and use it in both directions: Chord builds the note from it, and the new Heads helper checks that the box read back is the one this head should have. The columns, 188 to 200 on the left and 203 to 215 on the right, stay as they are.

Heads walks the pitch-ordered list until GetSortedNote returns null, as Steps does. On its own, that walk would overlook a note that still occupies a slot without appearing in the list. So the helper also compares the length of what it collected with GetNoteCount. A head that was copied to the lower stem but never given up by the upper one then shows as a difference in the count.

For the first case, the upper stem must now read back as the left heads at rows 60, 100 and 120, and the lower stem as the right head at 120 followed by the left head at 160. With the pair swapped, the last upper entry would be a right head at row 120 where a left one is expected, and the first lower entry would be wrong in the mirrored way. Both comparisons fail, where today both pass.

Once sides are visible, it is worth varying them. A second unison sits among heads that are otherwise all on the right, so a right head stays up at row 60 while the right head of the pair goes down. A second at rows 115 and 125 has its higher head on the right. The narrowest gap is 10, the split is row 120, and the right head stays up because it is the higher one. Together these two separate the unison rule from any rule that simply sends right heads down.

The remaining new cases put existing rows on other sides. The two notes at rows 100 and 151 are all on the right today, and I add both arrangements across the stick, each still splitting at row 126. The four heads with gaps of 10, 10 and 12 also get the mirrored arrangement, with the split still at row 105. The distances between the centres are unchanged, so the split should not move. That probably matches how Divide measures, since the present cases already mix sides freely.

I keep the unison pairs between a head above and a head below. A pair at the very top or bottom of a chord could run into a rule that keeps the outermost head with its voice, and in the break test the split is placed one row below the upper head's centre for that kind of reason. I do not know which row a unison at the end of a chord should give, so I make no claim about it here.

The break test and ByKindOfHead have distinct steps, so their present lists do identify the notes. They gain from the same comparison all the same. In ByKindOfHead the kind decides who moves, and the expected lists now say so: the open heads at rows 100 and 120 stay up, while the filled ones at 110 and 140 go down. In the DivideByKind half it is the open head at row 140 that goes down, and its kind has to survive the move.

Steps stays for the whole-note cluster. There the lower notes probably become stemless whole heads, so side and kind need not carry over, and demanding them would assert something I have no ground for. The split rows, stick ends and beam checks keep their present values. What still has to be confirmed is the unison rule itself: if the new comparison fails there, the title and Divide disagree, which is precisely what this test ought to tell us.

@@ -3,6 +3,7 @@
 // other stave's pitches.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "recognition/localizers/CLocStaveParams.h"
@@ -16,7 +17,34 @@
   int step;
   bool left;
   bool solid = true;
+
+  // The head's rectangle, touching the stick on its side.
+  CRect Box() const {
+    return left ? CRect(188, centre - 5, 200, centre + 5) : CRect(203, centre - 5, 215, centre + 5);
+  }
+  bool operator==(const Head&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Head& h) {
+  return out << h.step << (h.left ? " left" : " right") << (h.solid ? " filled" : " open") << " at " << h.centre;
+}
+
+// The stem's notes in pitch order as the heads they were made from. Two
+// heads of a unison have the same step and differ only in their side, so the
+// steps alone do not tell which of them a stem holds.
+std::vector<Head> Heads(const CLocStem& s) {
+  std::vector<Head> out;
+  for (int i = 0; s.GetSortedNote(i); ++i) {
+    const CLocNote& n = *s.GetSortedNote(i);
+    const Head h{int(n.m_notehead.CenterPoint().y), n.m_step, n.m_left != 0, n.m_solid != 0};
+    // The side is told by the flag and by the rectangle: both must agree.
+    EXPECT_TRUE(h.Box().EqualRect(&n.m_notehead)) << h;
+    out.push_back(h);
+  }
+  // No note is left in a slot without a place in the pitch order.
+  EXPECT_EQ(int(out.size()), s.GetNoteCount());
+  return out;
+}
 
 // A stick from x 200 to 203 over rows 0 to 300 with heads 12 wide and 10
 // high at the given centres.
@@ -24,7 +52,7 @@
   CLocStem s;
   s.m_rcStem = s.m_rcFull = CRect(200, 0, 203, 300);
   for (const Head& h : heads) {
-    CLocNote& n = s.AddNote(h.left ? CRect(188, h.centre - 5, 200, h.centre + 5) : CRect(203, h.centre - 5, 215, h.centre + 5), h.step);
+    CLocNote& n = s.AddNote(h.Box(), h.step);
     n.m_left = h.left;
     n.m_solid = h.solid;
   }
@@ -90,19 +118,48 @@
     const char* what;
     std::vector<Head> heads;
     int split;
-    std::vector<int> upper, lower;
+    std::vector<Head> upper, lower;
   } cases[] = {
       {"unison pair between heads above and below: the right one goes down",
        {{60, 140, true}, {100, 134, true}, {120, 130, true}, {120, 130, false}, {160, 124, true}},
        120,
-       {140, 134, 130},
-       {130, 124}},
-      {"two notes: between their centres", {{100, 134, false}, {151, 128, false}}, 126, {134}, {128}},
+       {{60, 140, true}, {100, 134, true}, {120, 130, true}},
+       {{120, 130, false}, {160, 124, true}}},
+      {"unison pair, the other heads on the right: only the pair is told apart by side",
+       {{60, 140, false}, {120, 130, true}, {120, 130, false}, {160, 124, false}},
+       120,
+       {{60, 140, false}, {120, 130, true}},
+       {{120, 130, false}, {160, 124, false}}},
+      {"a second across the stick: the higher head stays up although it is the right one",
+       {{60, 140, true}, {115, 131, false}, {125, 130, true}, {165, 124, true}},
+       120,
+       {{60, 140, true}, {115, 131, false}},
+       {{125, 130, true}, {165, 124, true}}},
+      {"two notes: between their centres",
+       {{100, 134, false}, {151, 128, false}},
+       126,
+       {{100, 134, false}},
+       {{151, 128, false}}},
+      {"two notes, the higher one on the left",
+       {{100, 134, true}, {151, 128, false}},
+       126,
+       {{100, 134, true}},
+       {{151, 128, false}}},
+      {"two notes, the higher one on the right",
+       {{100, 134, false}, {151, 128, true}},
+       126,
+       {{100, 134, false}},
+       {{151, 128, true}}},
       {"four heads 10, 10 and 12 apart: the first narrowest gap",
        {{100, 136, true}, {110, 135, false}, {120, 134, true}, {132, 133, false}},
        105,
-       {136},
-       {135, 134, 133}},
+       {{100, 136, true}},
+       {{110, 135, false}, {120, 134, true}, {132, 133, false}}},
+      {"the same four heads with their sides exchanged",
+       {{100, 136, false}, {110, 135, true}, {120, 134, false}, {132, 133, true}},
+       105,
+       {{100, 136, false}},
+       {{110, 135, true}, {120, 134, false}, {132, 133, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,8 +172,8 @@
     EXPECT_EQ(c.split, s.m_rcStem.bottom);
     EXPECT_EQ(c.split + 1, lower.m_rcStem.top);
     EXPECT_EQ(300, lower.m_rcStem.bottom);
-    EXPECT_EQ(c.upper, Steps(s));
-    EXPECT_EQ(c.lower, Steps(lower));
+    EXPECT_EQ(c.upper, Heads(s));
+    EXPECT_EQ(c.lower, Heads(lower));
     EXPECT_EQ(CLocStem::kUp, s.m_eDir);
     EXPECT_EQ(CLocStem::kDown, lower.m_eDir);
     EXPECT_EQ(2, lower.m_aBeamInfo[CLocStem::kDown].m_nLeft);
@@ -146,8 +203,8 @@
   s.Divide(lower);
   EXPECT_EQ(123, s.m_rcStem.bottom);
   EXPECT_EQ(124, lower.m_rcStem.top);
-  EXPECT_EQ((std::vector<int>{136, 135}), Steps(s));
-  EXPECT_EQ((std::vector<int>{131}), Steps(lower));
+  EXPECT_EQ((std::vector<Head>{{90, 136, true}, {105, 135, false}}), Heads(s));
+  EXPECT_EQ((std::vector<Head>{{150, 131, true}}), Heads(lower));
   const CLocStem& upper = s;
   const CLocStem& moved = lower;
   EXPECT_EQ(1, moved.GetFirstBeam(CLocStem::kDown).m_bRecognized);
@@ -170,8 +227,8 @@
   CLocStem tLower(&q.page, true);
   t.Divide(tLower);
   EXPECT_EQ(101, t.m_rcStem.bottom);
-  EXPECT_EQ((std::vector<int>{134}), Steps(t));
-  EXPECT_EQ((std::vector<int>{130}), Steps(tLower));
+  EXPECT_EQ((std::vector<Head>{{100, 134, true}}), Heads(t));
+  EXPECT_EQ((std::vector<Head>{{150, 130, false}}), Heads(tLower));
 }
 
 TEST(CLocStemDivide, ByKindOfHead) {
@@ -180,8 +237,8 @@
   CLocStem s = Chord({{100, 134, true, false}, {120, 130, true, false}, {110, 132, false}, {140, 128, false}});
   CLocStem lower;
   s.Divide(lower);
-  EXPECT_EQ((std::vector<int>{134, 130}), Steps(s));
-  EXPECT_EQ((std::vector<int>{132, 128}), Steps(lower));
+  EXPECT_EQ((std::vector<Head>{{100, 134, true, false}, {120, 130, true, false}}), Heads(s));
+  EXPECT_EQ((std::vector<Head>{{110, 132, false, true}, {140, 128, false, true}}), Heads(lower));
   EXPECT_EQ(105 + 5, lower.m_rcStem.top);  // filled heads' top + half
   EXPECT_EQ(125 - 5, s.m_rcStem.bottom);    // open heads' bottom - half
 
@@ -189,8 +246,8 @@
   CLocStem t = Chord({{100, 134, true}, {140, 128, false, false}});
   CLocStem other;
   t.DivideByKind(other);
-  EXPECT_EQ((std::vector<int>{134}), Steps(t));
-  EXPECT_EQ((std::vector<int>{128}), Steps(other));
+  EXPECT_EQ((std::vector<Head>{{100, 134, true, true}}), Heads(t));
+  EXPECT_EQ((std::vector<Head>{{140, 128, false, false}}), Heads(other));
 }
 
 TEST(CLocStemDivide, WholeNoteClusterBelowAPitch) {
